When a regular file is written to while its checksum is being computed, both coders can return a CRC that mixes old and new bytes, and they still report success. Such a value matches no version of the file, so a later comparison fails for no evident reason.

Please have both coders notice that the file's size or modification time changed during the read, and start over, making at most three reads in total. If it still changes during the third, keep succeeding with that read's value, but say so on standard error. Pipes and devices should be read once, as today.

Both `GetCheckSumFileMap` and `computeFileCRC32` open the path, set the register to 0xFFFFFFFF and call `kwcrc::RegisterOfFd` once. The only outcome they look at is the error code. A read that completes counts as a good checksum, whatever happened to the file in the meantime. The engine reads in blocks, so a writer that rewrites the file in place during a long read can leave the register covering old bytes at the front and new bytes at the back. The cache checksum update obtains its values through `GetCheckSum`, so a mixed value there probably shows up later as a mismatch that is hard to explain.

The evidence needed is cheap to get. An `fstat` on the open descriptor before the read and another after it show whether the size or the modification time moved. I want to ask the descriptor and not the path, because a file replaced by rename leaves the descriptor on the old inode, whose content is still consistent. Looking at the path again would report a change that did not affect the bytes being read. I compare `st_size` and `st_mtim` but leave `st_ctim` out, since a mode change or a new hard link moves it without touching the content.

Both coders need the same behaviour, so it belongs in one helper next to `OpenForReading`, which already serves both. The helper, `RegisterOfSettledFile`, sets the register to its starting value, runs the engine, and compares the two statuses. If they differ, it seeks back to offset 0 and repeats. Resetting the register inside the loop matters, because a second pass that continued from the first pass's register would give the CRC of two copies run together. The seek matters as well, because `RegisterOfFd` reads from the descriptor's current position.

The loop has to be bounded, since a log that is appended to constantly might never hold still. Three passes in total seem enough for a short write to finish. After the third, I keep returning success with the last register, because callers get a value for such files today and turning that into a failure would break them. The helper writes a line to standard error instead, so the doubtful value is at least explained. I add no pause between passes: `computeFileCRC32` is also run over the process-wide file list, and waiting there would slow down every entry after the busy one.

Take a file that is empty when it is read, and suppose a writer stores the nine bytes "123456789" just after the engine has reached the end. Today `computeFileCRC32` leaves 0xFFFFFFFF in `*reg` and returns 0, although the file now holds nine bytes. With the check, the size goes from 0 to 9, a second pass runs, and `*reg` becomes 0x340BC6D9, the register of those nine bytes. If nobody writes to the empty file, the statuses agree after one pass and the result is still 0xFFFFFFFF with return value 0.

Errors keep their present path. A failed read returns its errno at once without another pass, so the ENOMEM branch in `GetCheckSumFileMap` still sees the same code, and the register still covers the bytes read before the failure, now counted within the failing pass. One new outcome is possible: if the first pass succeeds but a repeat pass fails, the call fails. That seems right to me, because the first value was already known to be suspect. The comment about the failed read needs to mention the pass.

Only regular files take part in the comparison. A pipe cannot be rewound, and a device's size and time say little about its content, so both get a single pass. A directory is not a regular file either, so its read error still becomes -1. If the first `fstat` fails, the helper also falls back to one pass, and if a later one fails, it accepts the value it has. Modification times have limited granularity, so a same-size write that falls within the same clock tick can go unnoticed; the check reduces the risk and does not replace locking by the writer.

A test should pin down that an unchanged file gives the same register as before, including an empty one, and that a directory still fails. For the repeat, a thread can keep appending to a large file while `computeFileCRC32` runs: the call should return 0 in bounded time. Once the writer has stopped, a fresh call should match a CRC computed independently over the final bytes. Forcing exactly one repeat depends on timing, so I would not assert a pass count.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/KwCrc32.h"
@@ -26,6 +27,39 @@
   const CTqError error = OpenFileByPath(path, O_RDONLY, fd, "CRCCoder");
   if (error.IsError()) errno = kwfolder::Errno(error) != 0 ? kwfolder::Errno(error) : EIO;
   return fd;
+}
+
+// The passes made at most over a file that is written to while it is read.
+const int kMaxPasses = 3;
+
+// True when the two looks at one file differ in its size or in its
+// modification time.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The CRC register of the file just opened as fd (path names it in the
+// line). A regular file written to during a pass is read again from its
+// start; one still changing in the last pass keeps that pass's register,
+// and a line says so. 0, or the errno of the pass that failed (reg then
+// holds the register of the bytes that pass read).
+int RegisterOfSettledFile(int fd, const char* path, uint32_t& reg) {
+  struct stat before;
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  for (int pass = 1;; ++pass) {
+    reg = 0xFFFFFFFFu;
+    const int err = kwcrc::RegisterOfFd(fd, reg);
+    if (err != 0 || !regular) return err;
+    struct stat after;
+    if (fstat(fd, &after) != 0 || !WrittenBetween(before, after)) return 0;
+    if (pass == kMaxPasses) {
+      fprintf(stderr, "\nFile [%s] changed during each of [%d] reads\n", path, pass);
+      return 0;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -92,11 +126,11 @@
     return false;
   }
 
-  // The register is handed back as it stands after each block; on a failed
-  // read the value is the register of the bytes before it.
+  // The register is handed back as it stands after the last pass; on a failed
+  // read the value is the register of the bytes that pass read before it.
   uint32_t reg = 0xFFFFFFFFu;
   value = static_cast<long>(reg);
-  int err = kwcrc::RegisterOfFd(fd.get(), reg);
+  int err = RegisterOfSettledFile(fd.get(), path, reg);
   value = static_cast<long>(reg);
   if (err == ENOMEM) {
     fprintf(stderr, "\nUnable to allocate memory for file reading\n");
@@ -164,8 +198,7 @@
     fprintf(stderr, "\nUnable to open file \"%s\" for reading:\n%s\n", path, strerror(errno));
     return -1;
   }
-  *reg = 0xFFFFFFFF;
-  return kwcrc::RegisterOfFd(fd.get(), *reg) == 0 ? 0 : -1;
+  return RegisterOfSettledFile(fd.get(), path, *reg) == 0 ? 0 : -1;
 }
 
 bool CRCCoderUnix::computeCRC32(char* text, int size) {
